The PNG test reads the writer's output more leniently than a real decoder would. It compares only the width and height in the header, so a wrong depth, colour type or interlace byte passes. A missing header, a missing or truncated end chunk, or stray bytes after the compressed stream also go unnoticed, and a bad chunk length makes the test read past the buffer. Make the read-back strict about these points and have it fail cleanly. Also cover a canvas at scale 2, where every pixel that nothing drew must come back with alpha 0.

`decode` is the test's stand-in for a real PNG reader, so any malformation it overlooks is one the writer could produce while the test stays green. Its comment says it takes an 8-bit RGBA PNG and fails the test on anything else, but the code does not hold to that. In the IHDR branch it compares two 32-bit fields, width and height, and never looks at the five bytes after them. Those bytes hold the depth, colour type, compression method, filter method and interlace method. Because the size checks sit inside `if (type == "IHDR")`, a file with no IHDR at all skips them silently.

The chunk loop has a similar gap at the end of the file. Its condition is `at + 12 <= png.size()`, so it stops without complaint as soon as fewer than 12 bytes remain. Suppose the final IEND chunk, which is 12 bytes long, loses its last 4 bytes. The loop then sees 8 bytes left and exits, and the pixels already collected from IDAT still compare equal. In the strict version `left` is 8, which is below 12, so the test fails with "chunk cut short" and the byte position. If IEND is absent altogether, the last chunk is an IDAT that ends exactly at `png.size()`, and the comparison of `type == "IEND"` with that end position gives false against true.

The opposite case is a length field that is too large. Today `n` is used straight away to index `png[at + 8 + n]` for the CRC, so a corrupt length reads outside the vector and the result is undefined rather than a failed check. I compare the length with `left - 12` before anything uses it. The order of the two conditions matters: `left < 12` comes first, so that the unsigned subtraction cannot wrap and `get32` always has its four bytes. The signature needs the same care, because `memcmp` over 8 bytes assumes there are 8 bytes.

These failures cannot use the `ASSERT_` macros, because `decode` returns a vector and those macros need a void function. I use `ADD_FAILURE()` followed by an empty return where reading on makes no sense, and keep `EXPECT_` where it does. The existing test already asserts the number of decoded bytes before its `memcmp`, so an empty result stops it there instead of being compared. The comment on `decode` has to mention the empty result.

For the header I keep the IHDR bytes aside and check them after the loop. That way one size check covers both a missing header and one of the wrong length, and it also protects the reads that follow. The remaining five bytes must equal 8, 6, 0, 0, 0. As an example, a header ending in 8, 6, 0, 0, 1 claims interlacing while the rows are stored plainly. The present lines accept it because only width and height are read, whereas the vector comparison fails and prints both sides. These values follow from the format the writer promises, 8-bit RGBA, and from the way `decode` already reads the rows in plain order.

I require IHDR at byte 8 and nowhere else, and IEND at the end and nowhere else. I do not insist on an exact list of chunk types in between. A PNG may carry ancillary chunks and may split its data over several IDATs, and the test has no reason to forbid either.

The compressed data has a quieter gap. `uncompress` reports success once the stream ends and says nothing about input it did not consume. That is relevant to a writer that joins a stream from two deflated parts, since leftover bytes could follow a valid stream. `uncompress2` from the same library writes back how much input it used, so comparing that with `idat.size()` closes the gap without driving `inflate` by hand. It needs a zlib of 1.2.9 or later, which the build probably has but which should be checked.

The stricter header check shows that the file has an alpha channel, but not what that channel is for. The existing case fills every pixel with flat colour or noise, always at scale 1. I add a canvas of 30 by 20 gauge pixels at scale 2, clear it and set one output pixel at (45, 25). The file must then be 60 by 40, and pixel 25 * 60 + 45 = 1545 must have alpha 255 while every other pixel has alpha 0.

That case also pins down that the header carries output pixels rather than gauge pixels, because a writer that stored 30 by 20 would fail the size checks. `canvas` documents its width and height as gauge pixels times scale, so the expectation rests on the declared meaning. I look only at alpha there, since the existing `memcmp` already compares all four channels.

@@ -1,5 +1,5 @@
-// The PNG writer read back as a decoder reads it: the signature, the
-// header, one zlib stream that inflates to the filtered rows, and the
+// The PNG writer read back as a decoder reads it: the signature, whole
+// chunks from IHDR to IEND, one zlib stream of the filtered rows, and the
 // pixels as they were, for pictures small enough for one part and large
 // enough to be deflated in two.
 #include <gtest/gtest.h>
@@ -18,26 +18,46 @@
 }
 
 // The pixels of an 8-bit RGBA PNG of the given size, every row with the
-// None or Up filter; fails the test on anything else.
+// None or Up filter; fails the test on anything else, and returns no
+// pixels where the file cannot be read on.
 std::vector<unsigned char> decode(const std::vector<unsigned char>& png, int w, int h) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
-    std::vector<unsigned char> idat;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<unsigned char> header, idat;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || get32(&png[at]) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return {};
+        }
         const std::uint32_t n = get32(&png[at]);
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         EXPECT_EQ(get32(&png[at + 8 + n]), crc32(0, &png[at + 4], n + 4)) << type;
-        if (type == "IHDR") {
-            EXPECT_EQ(get32(&png[at + 8]), std::uint32_t(w));
-            EXPECT_EQ(get32(&png[at + 12]), std::uint32_t(h));
-        }
+        // IHDR comes first, IEND last, and neither anywhere else.
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
+        EXPECT_EQ(type == "IEND", at + 12 + n == png.size()) << type << " at byte " << at;
+        if (type == "IHDR") header.assign(&png[at + 8], &png[at + 8 + n]);
         if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8 + n]);
         at += 12 + n;
     }
+    if (header.size() != 13) {
+        ADD_FAILURE() << "IHDR of " << header.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(get32(&header[0]), std::uint32_t(w));
+    EXPECT_EQ(get32(&header[4]), std::uint32_t(h));
+    // Depth 8, colour type 6 (RGBA), compression and filter methods 0, not interlaced.
+    const std::vector<unsigned char> form = {8, 6, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(header.begin() + 8, header.end()), form);
     const std::size_t stride = std::size_t(w) * 4;
     std::vector<unsigned char> rows((stride + 1) * h);
     uLongf size = uLongf(rows.size());
-    EXPECT_EQ(uncompress(rows.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
+    uLong used = uLong(idat.size());
+    EXPECT_EQ(uncompress2(rows.data(), &size, idat.data(), &used), Z_OK);
+    EXPECT_EQ(used, idat.size()) << "bytes left after the zlib stream";
     EXPECT_EQ(size, rows.size());
     std::vector<unsigned char> pixels(stride * h);
     for (int y = 0; y < h; ++y) {
@@ -71,4 +91,17 @@
     }
 }
 
+// The file is RGBA for the sake of pixels no element drew; at scale 2 it
+// is as large as the canvas in output pixels.
+TEST(png, keeps_what_nothing_drew_transparent) {
+    canvas c(30, 20, 2);
+    c.clear();
+    c.at(45, 25) = gauge_host::rgba{200, 100, 50, 255};
+    const std::size_t drawn = 25 * 60 + 45;
+    const std::vector<unsigned char> pixels = decode(gauge_host::encode_png(c), 60, 40);
+    ASSERT_EQ(pixels.size(), c.pixels.size() * 4);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+        EXPECT_EQ(pixels[i * 4 + 3], i == drawn ? 255 : 0) << "pixel " << i;
+}
+
 }  // namespace
